When an entry into an integer parameter is refused, or a read or write of it fails, the row's tool tip still gives just the permitted range. The row is marked, but hovering over it does not say why. The tool tips of a cell and of its open editor should also give the reason for a refusal or failure, without repeating it where the tip already consists of it. Staged and written rows keep their present tips. Likewise, when a value entry is turned down without being marked as refused, the answer should be the standard "cannot be changed" text, not an unrelated message left on the row.

CellToolTip and EditorToolTip both return ToolTip(row) and nothing else. The contract of ToolTip is that an integer row gives its range, and any other row gives its message. The range therefore displaces the message on exactly the rows where a user is most likely to type a number outside the limits. CellLook does set the Refused or Failed state on such a row, so the view can show that something is wrong while the tip is silent about what it is.

The message itself is not lost. RowMessage(row) holds a refused edit's error or the text of a failed read or write, and SetCellText already fetches it to answer an entry. That answer is given once, at the moment of the entry. Someone who returns to the row later has only the tip, so the tip is where the reason has to appear.

The obvious alternative is to change ToolTip so that it returns both texts. I prefer to leave it alone, because its documented meaning is the range or the message, and other code probably relies on that. The two overrides here are what a table view asks for, so combining the texts at this level gives the view what it needs without altering the model's own call. Both overrides should give the same text, since a user who reopens the editor after a refusal needs the reason as much as one who hovers over the cell. EditorToolTip can therefore delegate to CellToolTip.

Not every message belongs in the tip. A staged row carries "not on the controller" and a written one "written", and these only restate the state that CellLook already reports. Adding them would put a second line under the range of every integer that has just been changed. I leave the tip as it is for those two states and consult the message for the others. Plain stays among the others on purpose: a failed read may well leave its message on a row whose state is Plain, and a Plain row without trouble has an empty message, which adds nothing.

The order of precedence matters for this test. A row can hold a staged edit and then refuse a later one, so marks.state is Staged while marks.refused is true. CellLook already resolves this in favour of Refused, and the tip has to decide in the same way, or the colour and the text would disagree. I therefore move that decision into one function, CellStateOf, which takes the row's marks, and let both CellLook and CellToolTip use it. The states CellLook reports do not change.

Joining the texts has three cases. With an empty message the tip stays as it is. When the tip equals the message, which is what ToolTip promises for rows without a range, it must not appear twice. Otherwise the message follows on a line of its own, and the line break is left out when the tip is empty. As an example, take an integer row with the tip "Range: 0 to 100 rpm" whose last entry was refused with the message "Value too large". Both tool tips are "Range: 0 to 100 rpm" at present. They become that range followed by a second line, "Value too large". A refused string row whose tip is already its message keeps that single line.

SetCellText has the reverse fault: it can say too much. When Edit answers false, the present code returns whatever RowMessage holds, but Edit also answers false for a read-only row. If such a row still carries "not written" from an earlier procedure, an entry into its value cell is answered with "not written", which is not the reason the entry was turned down. Checking Marks(row).refused after Edit separates the two cases. The same entry then gets kCellNotEditable, "This cell cannot be changed", as long as the row is not marked refused. A real refusal still returns its own message, with kCellNotEditable as the fallback when that message is empty.

One point still has to be checked: Edit should set the refused mark on each entry that it rejects with a message. The description of TRowMarks says that refused means the last edit was refused and that the message says why, so I rely on it. The view adapter should also be checked to confirm that it shows a tip of two lines properly, although a plain line break is probably harmless there.

Tests should pin down the tips of an integer row after a refusal and after a failed write, for both the cell and the editor. They should also cover a staged integer row that still shows just its range, a staged row that then refuses an entry, and a refused string row whose message appears once. For SetCellText, a read-only row with a leftover message should answer with kCellNotEditable, and a value that fails parsing should still answer with its own error.

@@ -8,6 +8,33 @@
 // The Value column's index as a plain int, so the int column arguments of the table methods below
 // can be compared with it directly.
 constexpr int kValueColumn = static_cast<int>(TViewColumn::Value);
+
+// The state a row's marks give its cells; the look and the tool tips both go by it.
+values::TCellState CellStateOf(const TRowMarks& marks) {
+    if (marks.refused) return values::TCellState::Refused;
+    switch (marks.state) {
+        case TRowState::Staged: return values::TCellState::Staged;
+        case TRowState::Written: return values::TCellState::Written;
+        case TRowState::Failed: return values::TCellState::Failed;
+        case TRowState::Plain: break;
+    }
+    return values::TCellState::Plain;
+}
+
+// Whether the message of a row in this state reports trouble. The messages of staged and written
+// rows only repeat the state; a plain row has a message only when something failed.
+bool ReportsTrouble(values::TCellState state) {
+    return state != values::TCellState::Staged && state != values::TCellState::Written;
+}
+
+// The tip with the message on a line of its own below it. A tip that is the message already, as
+// on rows without a range, stays as it is.
+std::string TipWithMessage(std::string tip, const std::string& message) {
+    if (message.empty() || tip == message) return tip;
+    if (!tip.empty()) tip += '\n';
+    tip += message;
+    return tip;
+}
 
 }  // namespace
 
@@ -22,11 +49,13 @@
     return CellText(row, static_cast<TViewColumn>(column));
 }
 
-// An empty result means Edit staged the text. Otherwise the view gets the message Edit left on the
-// row, or kCellNotEditable when there is none (other columns, or a row with no message).
+// An empty result means Edit staged the text. Otherwise the view gets the message of the refused
+// edit, or kCellNotEditable when there is none (other columns, or a row not marked as refused,
+// whose message would be about something else).
 std::string TParameterViewModel::SetCellText(int row, int column, const std::string& text) {
     if (column != kValueColumn) return values::kCellNotEditable;
     if (Edit(row, text)) return {};
+    if (!Marks(row).refused) return values::kCellNotEditable;
     const std::string message = RowMessage(row);
     return message.empty() ? values::kCellNotEditable : message;
 }
@@ -62,9 +91,16 @@
     return CellText(row, TViewColumn::Value) == "True";
 }
 
-std::string TParameterViewModel::CellToolTip(int row, int) const { return ToolTip(row); }
+// ToolTip gives an integer row's range in place of its message, so the reason of a refused edit or
+// a failed read or write is added here, in every column.
+std::string TParameterViewModel::CellToolTip(int row, int) const {
+    const std::string tip = ToolTip(row);
+    if (!ReportsTrouble(CellStateOf(Marks(row)))) return tip;
+    return TipWithMessage(tip, RowMessage(row));
+}
 
-std::string TParameterViewModel::EditorToolTip(int row, int) const { return ToolTip(row); }
+// The open editor says the same as its cell: the reason is needed most while typing again.
+std::string TParameterViewModel::EditorToolTip(int row, int column) const { return CellToolTip(row, column); }
 
 // Grey marks an invalid value in every column, while bold marks a non-default value only in the
 // Value cell. A refused edit outranks the row's Staged, Written or Failed state.
@@ -73,10 +109,7 @@
     values::TCellLook look;
     look.grey = marks.invalid;
     look.bold = column == kValueColumn && marks.differs;
-    if (marks.refused) look.state = values::TCellState::Refused;
-    else if (marks.state == TRowState::Staged) look.state = values::TCellState::Staged;
-    else if (marks.state == TRowState::Written) look.state = values::TCellState::Written;
-    else if (marks.state == TRowState::Failed) look.state = values::TCellState::Failed;
+    look.state = CellStateOf(marks);
     return look;
 }
 
